RetroButton ignores the layout direction. In a right-to-left window it still puts the symbol or busy spinner to the left of the text and starts content that is too wide at the left edge. The arrow of the "App shelf" button, the undo arrow and the sidebar symbol also keep pointing the left-to-right way.

The button should read correctly in right-to-left layouts: content mirrored, those three symbols turned round, and a change of direction shown at once. Left-to-right buttons must look as they do today, the size hint must not depend on direction, and the spinner keeps turning clockwise.

RetroButton paints itself by hand, so it gets none of the mirroring that a style gives a standard push button. The content code in `paintEvent` walks a single `x` from left to right. It starts at `content.left()` plus half the spare width, draws the spinner or symbol there, advances by `symbolSide + symbolGap`, and gives the text what remains up to `content.right()`. Nothing in that code asks for the layout direction.

The effect is worst on the shelf back button. `makeShelfBackButton` gives it the symbol `arrow.left`, and the screens add it to their page layout with `Qt::AlignLeft`. Qt layouts swap that alignment in a right-to-left window, so the button moves to the right edge while its arrow still points left, into the page. The undo button in solitaire uses `arrow.uturn.backward` and the dashboard toggle uses `sidebar.left`, so both have the same problem.

A concrete case shows the order. Take a button 232 pixels wide, so with 16 pixels of padding on each side the content runs from 16 to 216. Let the symbol be 20 pixels square and the text 100 pixels wide. The group is 20 + 6 + 100 = 126 pixels, and its inset is (200 − 126) / 2 = 37. The present code draws the symbol from 53 to 73 and starts the text at 79, whatever the direction.

With the new code a right-to-left button takes the same two rectangles and reflects them within the content. The symbol goes from 159 to 179. The room for the text goes from 16 to 153, and the text is aligned to its right end, so it covers 53 to 153. The group covers the same 53 to 179 as before, with its order reversed. A left-to-right button skips the reflection and keeps 53 and 79.

I considered flipping the whole painter with a scale of minus one before drawing the content. That would be short, but it would also flip the letters and every symbol, including a speaker that should not change. It would make the spinner run anticlockwise too. Computing rectangles first and drawing into them keeps each of these decisions separate.

Another option is a second branch for right-to-left beside each `x +=` step. The gap and centring arithmetic would then exist twice in `paintEvent`, in addition to the copy in `sizeHint`. I prefer to do the arithmetic once, for left-to-right, in `layOutContent`, and reflect the finished rectangles at the end. `ContentMeasure::groupWidth` holds the sum of mark, gap and text, and both `sizeHint` and the painting use it, so the reserved width and the painted width follow one rule.

`sizeHint` must give the same numbers as now. It currently adds the line height to the text advance when the button is busy or has a symbol, and adds the gap when the text is not empty. `groupWidth` makes the same sum, with a mark side of 0 meaning that there is no mark. The method doesn't look at the direction, so a change of direction needs no new geometry from this button, only a repaint.

Content that is too wide needs care. With a button 132 pixels wide the content runs from 16 to 116, and the 126-pixel group doesn't fit, so the inset is clamped to 0. Today the symbol sits at 16 to 36 and the text gets 42 to 116, which is 74 pixels, and is elided to that width. In right-to-left the symbol moves to 96 to 116, and the text gets 16 to 90, again 74 pixels, and is elided in the same way. The group then starts at the right edge, where reading starts, and the shortened text ends against the gap beside the symbol.

The text call has a trap. Qt may swap `Qt::AlignLeft` and `Qt::AlignRight` itself when it takes a text to be right-to-left, so a plain `Qt::AlignRight` could be turned back. In the right-to-left case I therefore add `Qt::AlignAbsolute`, which fixes the side. The left-to-right flags stay exactly as they are, because those buttons are not meant to change. The two spare pixels that guard against clipping have to move as well: they extend the rectangle on its left side when the text hangs from the right.

Which symbols to turn is a question of meaning. An arrow that goes back, an undo arrow and a sidebar on the left all depend on the reading direction. A speaker, a light bulb, play and a clockwise arrow do not. I considered deriving this from the words in the name, such as any name that contains `left` or `backward`, but media symbols can use the same words for a tape direction, which does not turn with the script. A short explicit list of `arrow.left`, `arrow.uturn.backward` and `sidebar.left` is clearer, and a new directional symbol has to be entered there deliberately.

For the mirrored symbol I flip the painter around the symbol's square and draw the usual pixmap from `symbolPixmap`. That function already caches by name, colour, size and ratio, so I don't create a second set of pixmaps. The flip sits between `save` and `restore`, so it cannot reach the text drawn afterwards. I turn on smooth pixmap scaling only there, because the symbol can land on half a pixel. An unmirrored symbol is drawn with the same `drawPixmap` call at the same point as before.

The spinner only changes sides. Its spokes, opacity and line width move unchanged into `drawSpinner`, which takes the centre from the mark's square. For an LTR button that is the same centre as today: `x` plus half the symbol side, at the vertical middle of the content. A progress wheel turns clockwise in right-to-left interfaces as well, so `m_spinnerStep` keeps its meaning.

`changeEvent` handles only `EnabledChange` itself. When the direction is switched on a visible button, the new order should appear without waiting for a hover or some other repaint, and I doubt that the base class schedules one for this event. I add a branch for `QEvent::LayoutDirectionChange` that calls `update()`. Hover and press progress are left alone there, since direction has nothing to do with them.

A test should render a wide button with a symbol and text in both directions and check that the symbol's pixels move from the left part of the group to the right part. It should check that `sizeHint()` is equal in both directions, with and without busy. An icon-only button with `arrow.left` should render as the mirror image of its left-to-right picture, while `speaker.slash` should render the same both ways, allowing for a smoothed edge in the first case. A narrow button should keep its symbol at the right edge of the content, and a left-to-right button should match its present rendering.

@@ -4,6 +4,10 @@
  * these values. Palette, contrast, motion setting and font arrive through the environment follower
  * in the constructor. Whether the busy spinner turns is decided in updateSpinner alone, so a
  * change to busy, visibility or Reduce Motion must be followed by a call to it.
+ *
+ * The content is the text with an optional mark before it, which is the symbol or the spinner.
+ * layOutContent places both for left-to-right reading and mirrors the finished rectangles for a
+ * right-to-left button, so the drawing functions are simply told where to draw.
  */
 #include "ui/views/RetroButton.h"
 
@@ -16,6 +20,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plenk {
@@ -24,6 +29,7 @@
 
 constexpr int horizontalPadding = 16;
 constexpr int verticalPadding = 12;
+// Between the mark and the text, whichever side the mark is on.
 constexpr int symbolGap = 6;
 
 QColor mix(const QColor &from, const QColor &to, double t)
@@ -37,6 +43,127 @@
     const auto lerp = [t](float a, float b) { return a + (b - a) * static_cast<float>(t); };
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
         lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+}
+
+// The sizes the content is laid out from. sizeHint and paintEvent both use groupWidth, so the room
+// asked for and the room painted into follow the same rule.
+struct ContentMeasure {
+    int textWidth = 0;
+    int markSide = 0; // 0 for a button without symbol and spinner
+    bool hasText = false;
+
+    // Mark, gap and text together. A mark alone has no gap.
+    [[nodiscard]] int groupWidth() const
+    {
+        if (markSide == 0)
+            return textWidth;
+        return markSide + (hasText ? symbolGap : 0) + textWidth;
+    }
+};
+
+// Where the parts of the content go, in widget coordinates.
+struct ContentLayout {
+    // The square of the symbol or spinner; without width when there is none.
+    QRectF mark;
+    // The room for the text, from the side where reading starts to the far edge of the content. It
+    // can be wider than the text.
+    QRectF text;
+};
+
+// `part` reflected about the vertical centre line of `content`.
+QRectF mirroredWithin(const QRectF &content, const QRectF &part)
+{
+    return QRectF(content.left() + content.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+ContentLayout layOutContent(const QRectF &content, const ContentMeasure &measured, bool rightToLeft)
+{
+    // Mark and text are centred as one group: 126 pixels in 200 start 37 from the edge. A group
+    // that is too wide starts at the edge where reading starts, so the cut falls at the end of the
+    // text.
+    const double inset = std::max(0.0, (content.width() - measured.groupWidth()) / 2);
+    double textInset = inset;
+    ContentLayout parts;
+    if (measured.markSide > 0) {
+        parts.mark = QRectF(content.left() + inset, content.center().y() - measured.markSide / 2.0,
+            measured.markSide, measured.markSide);
+        textInset += measured.markSide + symbolGap;
+    }
+    parts.text
+        = QRectF(content.left() + textInset, content.top(), content.width() - textInset, content.height());
+    if (rightToLeft) {
+        parts.mark = mirroredWithin(content, parts.mark);
+        parts.text = mirroredWithin(content, parts.text);
+    }
+    return parts;
+}
+
+// Whether a symbol's meaning depends on the reading direction: "back" points to the right in a
+// right-to-left layout, and a sidebar moves to the other side. Symbols such as a speaker, play or
+// a clockwise arrow mean the same in both directions and don't belong here.
+bool followsReadingDirection(const QString &symbol)
+{
+    return symbol == QLatin1String("arrow.left") || symbol == QLatin1String("arrow.uturn.backward")
+        || symbol == QLatin1String("sidebar.left");
+}
+
+// Twelve spokes, the leading one strongest. The wheel turns clockwise in both layout directions.
+void drawSpinner(QPainter &painter, const QRectF &mark, const QColor &label, int step)
+{
+    const QPointF centre = mark.center();
+    const double side = mark.width();
+    const double outer = side * 0.42;
+    const double inner = side * 0.2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    for (int spoke = 0; spoke < 12; ++spoke) {
+        QColor colour = label;
+        // The remainder ranks the spokes from 0 to 11, giving an opacity from 0.2 to 1. At step 3,
+        // spoke 2 has rank 11 and is strongest, while spoke 3 has rank 0 and is faintest; each
+        // step moves the strongest one on clockwise.
+        colour.setAlphaF(static_cast<float>(0.2 + 0.8 * ((spoke - step + 12) % 12) / 11.0));
+        const double angle = spoke * 3.14159265358979 / 6;
+        // The minus sign puts spoke 0 at the top, because y grows downwards.
+        const QPointF direction(std::sin(angle), -std::cos(angle));
+        painter.setPen(QPen(colour, std::max(1.5, side / 10.0), Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + direction * inner, centre + direction * outer);
+    }
+    painter.restore();
+}
+
+void drawSymbol(QPainter &painter, const QRectF &mark, const QPixmap &pixmap, bool mirrored)
+{
+    if (!mirrored) {
+        painter.drawPixmap(mark.topLeft(), pixmap);
+        return;
+    }
+    // The painter is flipped rather than the pixmap, so the symbol cache needs no second picture.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.translate(mark.right(), mark.top());
+    painter.scale(-1, 1);
+    painter.drawPixmap(QPointF(0, 0), pixmap);
+    painter.restore();
+}
+
+// Draws the text from the side of `room` where reading starts.
+void drawLabel(QPainter &painter, const QRectF &room, const QColor &colour, const QFont &font,
+    const QString &text, int textWidth, bool rightToLeft)
+{
+    painter.setPen(colour);
+    painter.setFont(font);
+    // Elide only when the button really is narrower than its text (advances are rounded).
+    const bool fits = textWidth <= room.width() + 1;
+    const QString shown = fits
+        ? text
+        : QFontMetrics(font).elidedText(text, Qt::ElideRight, static_cast<int>(room.width()));
+    // The two extra pixels keep a text from being clipped when it passed the test above with up to
+    // one pixel too little room. They lie at the end of the text, away from the mark.
+    const QRectF textRect = rightToLeft ? room.adjusted(-2, 0, 0, 0) : room.adjusted(0, 0, 2, 0);
+    // Without AlignAbsolute Qt may swap left and right itself, which would undo the mirroring.
+    const Qt::Alignment side
+        = rightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(textRect, Qt::AlignVCenter | side | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -154,11 +281,12 @@
 QSize RetroButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int contentWidth = m_measuredText.advance(font(), text());
     const int lineHeight = metrics.height();
-    if (m_busy || !m_symbol.isEmpty())
-        contentWidth += lineHeight + (text().isEmpty() ? 0 : symbolGap);
-    return {contentWidth + 2 * horizontalPadding + 1,
+    // The mark is a square as high as a line. Its side of the text doesn't matter here, so both
+    // layout directions get the same size.
+    const ContentMeasure measured {m_measuredText.advance(font(), text()),
+        m_busy || !m_symbol.isEmpty() ? lineHeight : 0, !text().isEmpty()};
+    return {measured.groupWidth() + 2 * horizontalPadding + 1,
         lineHeight + 2 * verticalPadding + static_cast<int>(retroButtonShadowOffset)};
 }
 
@@ -212,6 +340,9 @@
         // hover fill back at once.
         m_hoverProgress = isEnabled() && m_hovered ? 1 : 0;
         m_pressProgress = isEnabled() && isDown() ? 1 : 0;
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The content changes sides within the same size, so a repaint is enough.
+        update();
     }
     QPushButton::changeEvent(event);
 }
@@ -249,47 +380,18 @@
     const QRectF content = body.translated(0, look.pressOffset).adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     const QFontMetrics metrics(font());
     const int symbolSide = metrics.height();
-    const int textWidth = metrics.horizontalAdvance(text());
-    const bool hasSymbol = m_busy || !m_symbol.isEmpty();
-    const int total = textWidth + (hasSymbol ? symbolSide + (text().isEmpty() ? 0 : symbolGap) : 0);
-    // Symbol and text are centred as one group: 126 pixels in 200 start 37 from the left. A group
-    // that is too wide starts at the left edge, so the cut falls at the end of the text.
-    double x = content.left() + std::max(0.0, (content.width() - total) / 2);
+    const bool rightToLeft = isRightToLeft();
+    const ContentMeasure measured {metrics.horizontalAdvance(text()),
+        m_busy || !m_symbol.isEmpty() ? symbolSide : 0, !text().isEmpty()};
+    const ContentLayout parts = layOutContent(content, measured, rightToLeft);
+    // The spinner takes the symbol's place while the button is busy.
     if (m_busy) {
-        // Twelve spokes, the leading one strongest.
-        const QPointF centre(x + symbolSide / 2.0, content.center().y());
-        const double outer = symbolSide * 0.42;
-        const double inner = symbolSide * 0.2;
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        for (int spoke = 0; spoke < 12; ++spoke) {
-            QColor colour = look.label;
-            // The remainder ranks the spokes from 0 to 11, giving an opacity from 0.2 to 1. At
-            // step 3, spoke 2 has rank 11 and is strongest, while spoke 3 has rank 0 and is
-            // faintest; each step moves the strongest one on clockwise.
-            colour.setAlphaF(static_cast<float>(0.2 + 0.8 * ((spoke - m_spinnerStep + 12) % 12) / 11.0));
-            const double angle = spoke * 3.14159265358979 / 6;
-            // The minus sign puts spoke 0 at the top, because y grows downwards.
-            const QPointF direction(std::sin(angle), -std::cos(angle));
-            painter.setPen(QPen(colour, std::max(1.5, symbolSide / 10.0), Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(centre + direction * inner, centre + direction * outer);
-        }
-        painter.restore();
-        x += symbolSide + symbolGap;
+        drawSpinner(painter, parts.mark, look.label, m_spinnerStep);
     } else if (!m_symbol.isEmpty()) {
         const QPixmap pixmap = symbolPixmap(m_symbol, look.label, symbolSide, devicePixelRatioF());
-        painter.drawPixmap(QPointF(x, content.center().y() - symbolSide / 2.0), pixmap);
-        x += symbolSide + symbolGap;
-    }
-    painter.setPen(look.label);
-    painter.setFont(font());
-    const QRectF textRect(x, content.top(), content.right() - x, content.height());
-    // Elide only when the button really is narrower than its text (advances are rounded).
-    const bool fits = textWidth <= textRect.width() + 1;
-    // The two extra pixels keep a text from being clipped when it passed the test above with up to
-    // one pixel too little room.
-    painter.drawText(textRect.adjusted(0, 0, 2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        fits ? text() : metrics.elidedText(text(), Qt::ElideRight, static_cast<int>(textRect.width())));
+        drawSymbol(painter, parts.mark, pixmap, rightToLeft && followsReadingDirection(m_symbol));
+    }
+    drawLabel(painter, parts.text, look.label, font(), text(), measured.textWidth, rightToLeft);
 }
 
 void RetroButton::keyPressEvent(QKeyEvent *event)
@@ -310,6 +412,8 @@
 {
     auto *back = new RetroButton(QStringLiteral("App shelf"), false, parent);
     back->setObjectName(objectName);
+    // The name is that of the left-to-right arrow; in a right-to-left layout the button draws it
+    // mirrored, so it points to the right.
     back->setSymbol(QStringLiteral("arrow.left"));
     // The callback moves into the connection and lives as long as the button. The test matters
     // because calling an empty std::function throws.
